While the program waits for keys, it can miss that a terminal has gone away. If the type-ahead is full, the key terminal is left out of the wait altogether, so its hang-up is not seen. The terminal the screen is drawn on is not watched at all, even when keys come from somewhere else. A bell sounded on the key terminal because no screen is drawn also ignores the error that says the terminal is gone. In these cases the run should end as a hang-up as soon as the wait or the bell meets it. Unread input must still stay in the kernel while there is no room.

The wait in `pump_keys` builds a small `pollfd` array and sleeps in `ppoll`. The key terminal enters that array only when the intake wants keys and, with `shared_reader_`, also wants input. That condition is right for reading, because unread keys must stay in the kernel while there is no room. It also decides whether the terminal is watched at all, though, and that is the cause of the gap. Apart from a write that fails with `EIO`, a hang-up is noticed only through `read_terminal`, so a terminal that is not being read or written cannot report its own end.

The drawing terminal has a similar problem. `draw_fd_` never enters the array, so its loss shows up only when a write fails. If the screen does not change, there is probably no frame to write, and the wait goes on for a screen nobody can see. This matters when keys come from another terminal, or when there is no key terminal and only redirected input is read. The hang-up signal ends many such runs already, but it can be ignored by the parent process, and it is not sent for a terminal that does not control the process.

`poll` offers what I need: `POLLHUP`, `POLLERR` and `POLLNVAL` are reported in `revents` whatever was put in `events`. I can therefore keep the key terminal in the array all the time and ask for `POLLIN` only when `read_keys` holds. With `events` at 0, waiting input does not make `ppoll` return, so a full type-ahead does not turn the wait into a busy loop, and the bytes stay where they are. The drawing terminal always gets `events` of 0, since the program never reads keys through that entry.

The alternative of reading the terminal anyway and holding the bytes in the intake would detect the loss, but it would give up the rule that the kernel keeps the rest of the input. Waking at intervals to probe the terminal would use the CPU during a wait that is meant to sleep. Checking the descriptor once before sleeping would miss a terminal that goes away during the sleep. Watching for the condition in the same `ppoll` call avoids all three problems.

Take a wait with a deadline five seconds ahead, a full type-ahead and a terminal that closes after one second without a signal ending the process. At present `key_index` stays -1, nothing in the array refers to the key terminal, and the wait can run the full five seconds. With the new condition the entry is `{key_fd_, 0, 0}`, `ppoll` returns after about one second with `POLLHUP` in `revents`, and `hang_up` ends the run. If the user merely types more keys in that second, `revents` for that entry stays 0 and the sleep continues.

When `read_keys` is true, I leave the existing path alone: any event leads to `read_terminal`, which takes whatever can still be read and decides for itself. The direct check applies only when the terminal is not being read. The array now needs four entries: the wake descriptor, the key terminal, redirected input and the drawing terminal. Since all four are filled in the same way, a local `watch` helper that returns the index is easier to follow than four comma expressions. If both terminal descriptors refer to the same terminal, the extra entry is redundant but harmless.

The bell has the same blind spot. With `draw_fd_` at -1 and a valid `key_fd_`, `ring_bell` calls `write_all` and throws its result away. If the write fails with `EIO`, the function returns as though the bell had sounded. The branch for a drawn screen already treats `EIO` as a hang-up, so the other branch should do the same, and other errors should stay ignored as they are there.

Tests can use a pty. One should fill the type-ahead, close the master and expect `ProgramEnd` with `hang_up` well before the deadline, with the hang-up signal kept from ending the test. A second should keep the terminal open, leave a key unread, and check that the wait lasts to its deadline and the key arrives once there is room. Separate key and drawing terminals, and a bell after the key terminal closes, cover the remaining cases.

@@ -30,6 +30,10 @@
 };
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What poll() found says that the terminal went away. It reports this whatever events were
+// asked for, so a terminal that must not be read from yet can be watched with none.
+bool went_away(const pollfd& polled) { return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
 timespec until_time(Microseconds from, std::optional<Microseconds> at) {
     const auto wait = std::max(Microseconds{0}, *at - from);
@@ -193,17 +197,24 @@
         service_signals();
         bool delivered = intake_->deliver(sink);
 
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
-        int wake_index = -1;
-        int key_index = -1;
-        int stdin_index = -1;
-        if (terminal_->wake_fd() >= 0) wake_index = static_cast<int>(count), fds[count++] = {terminal_->wake_fd(), POLLIN, 0};
-        // While there is no room the kernel keeps the rest of the input.
-        if (key_fd_ >= 0 && intake_->wants_keys(sink) && (!shared_reader_ || intake_->wants_input(sink)))
-            key_index = static_cast<int>(count), fds[count++] = {key_fd_, POLLIN, 0};
-        if (!facts_.stdin_is_console && !shared_reader_ && intake_->wants_input(sink))
-            stdin_index = static_cast<int>(count), fds[count++] = {stdin_fd_, POLLIN, 0};
+        const auto watch = [&](int fd, short events) {
+            fds[count] = {fd, events, 0};
+            return static_cast<int>(count++);
+        };
+        const int wake_index = terminal_->wake_fd() >= 0 ? watch(terminal_->wake_fd(), POLLIN) : -1;
+        // While there is no room the kernel keeps the rest of the input, and the terminal is
+        // watched only for going away.
+        const bool read_keys =
+            key_fd_ >= 0 && intake_->wants_keys(sink) && (!shared_reader_ || intake_->wants_input(sink));
+        const short key_events = read_keys ? POLLIN : 0;
+        const int key_index = key_fd_ >= 0 ? watch(key_fd_, key_events) : -1;
+        const bool read_stdin = !facts_.stdin_is_console && !shared_reader_ && intake_->wants_input(sink);
+        const int stdin_index = read_stdin ? watch(stdin_fd_, POLLIN) : -1;
+        // The screen can be on another terminal than the keys, and while it does not change no
+        // write would tell that its terminal is gone.
+        const int draw_index = draw_fd_ >= 0 ? watch(draw_fd_, 0) : -1;
 
         std::optional<Microseconds> wake_at = until.at;
         if (const auto pending = intake_->deadline()) {
@@ -230,7 +241,10 @@
 
         // What woke the loop is taken at the top of the next round.
         if (ready > 0 && wake_index >= 0 && fds[wake_index].revents != 0) terminal_->clear_wake();
-        if (ready > 0 && key_index >= 0 && fds[key_index].revents != 0) delivered |= read_terminal(sink);
+        if (ready > 0 && read_keys && fds[key_index].revents != 0) delivered |= read_terminal(sink);
+        // No read tells of the end of a terminal that is only watched.
+        if (ready > 0 && !read_keys && key_index >= 0 && went_away(fds[key_index])) hang_up();
+        if (ready > 0 && draw_index >= 0 && went_away(fds[draw_index])) hang_up();
         if (ready > 0 && stdin_index >= 0 && fds[stdin_index].revents != 0) delivered |= read_redirected(sink);
         delivered |= intake_->expire(now_ms(), sink);
         take_replies();
@@ -245,7 +259,7 @@
     if (draw_fd_ >= 0) {
         if (!terminal_->write("\a") && errno == EIO) hang_up();
     } else if (key_fd_ >= 0) {
-        write_all(key_fd_, "\a", 1);
+        if (!write_all(key_fd_, "\a", 1) && errno == EIO) hang_up();
     }
 }
 
